When the window layer cannot do something, it stays silent. If the main window cannot be created, the caller gets a bare false, whether there was no screen or no native window. A help viewer that fails to start leaves no trace, and neither does a first-frame time stamp that cannot be written. Nothing tells whether rows go straight to the window or through the toolkit either. Please have these failures produce a warning that gives the cause or the names involved, and make the presentation choice available as debug output that is off by default. What the game does must stay the same.

Several outcomes here are decided and then forgotten. `CreateMainWindow` returns false from two unrelated places: once when `QGuiApplication::primaryScreen()` is null, and once when the window has no `windowHandle()` after `winId()`. The program's entry point only tests the bool, so somebody looking at a game that does not come up cannot tell a session without a screen from a platform plugin that refuses a native window. Both cases need a message at the point where the reason is still known.

`OpenHelp` has the same gap, and its comment says so openly. The launcher returns a bool, and the call throws it away. Going on without help is right, because a missing viewer is no reason to interrupt a game. Still, a player who picks the help item and sees nothing happen has no lead at all. I keep the behaviour and record the failure, with the program that was to be started and the help file it was given. The comment has to change too, since "is not reported" stops being true.

The first-frame stamp is a diagnostic aid itself, so its silence is the most awkward of all. Suppose `BLOKFALL_FIRST_FRAME_FILE` is `/no/such/dir/stamp`. Today `stamp.open` returns false, the body is skipped, and a script waiting for the file sees exactly what it would see if no frame had ever been shown. With the new lines the same value gives a warning that holds the path and `stamp.errorString()`, which will probably be the system's text for a missing directory.

Opening is not the only step that can fail. With the variable set to `/dev/full`, the open succeeds on Linux, and the present code ignores the result of `write`. `QFile` buffers, so even a `write` that reports the full length does not prove that the bytes went out. I therefore compare the written count with the size of the text and also call `flush`, whose result shows the error while `stamp` can still be asked for it. For `/dev/full` the flush fails and the warning appears, where the present lines finish as if all were well. On a writable path the content is unchanged: the milliseconds since the epoch and a newline.

The choice in `StartDirectPresentation` is a different kind of information. Painting through the toolkit is a legitimate path, not a fault, so a warning would be noise on each desktop that is not X11. It does matter when somebody compares repaint costs or chases a drawing glitch, because the two paths share little code. I log it at debug level, with one message for each way out: the environment variable is set, the presenter is not available on the named platform, or rows go straight to the window.

In that last case I also print the window's device pixel ratio. Direct puts probably apply only while one client pixel is one device pixel, so a ratio of 2 would explain why a machine with a working presenter still paints through the toolkit. The ratio is the one at window creation. A later move to another screen is not logged, and I word the message so that it claims no more than the present value.

For the mechanism I prefer a Qt logging category to plain `qWarning` or to another environment variable of our own. A category lets debug output be switched on with Qt's usual logging rules, and it marks these messages apart from Qt's own. The file already depends on Qt Core, so one more include is enough. The category is declared with `QtInfoMsg` as its threshold, because Qt would otherwise enable debug messages for it by default, and each start would then print the presentation choice. Warnings lie above that threshold and show without any setting.

I considered a message box for the help failure, since `ShowMessage` is part of the platform interface. That would change what the player experiences and would run a nested event loop, which is more than a diagnostic should do. Changing the return type of `CreateMainWindow` to carry a reason is out as well, because its callers rely on the bool.

Control flow must survive all this. Both failure paths in `CreateMainWindow` still return false, and the second logs before it resets `window_`, although the message needs only the platform name and so does not depend on the window. The launcher is still called exactly once with the same program and arguments, so a launcher set by a test receives what it receives now. None of the new messages sits in a path that runs per frame: `framePresented_` is already set before the stamp is attempted, so a failed stamp warns once and is not retried.

A test can install a message handler, set a launcher that returns false and call `OpenHelp("x.hlp")`, then expect one warning containing `x.hlp`; a launcher that returns true should produce none. A second test can point the stamp variable at a missing directory and expect a single warning across two paints. I would match on the path and the category, not on the whole sentence, so that the wording stays free to improve.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -112,6 +113,11 @@
     QEvent::Type type_;
     std::function<void()> seen_;
 };
+
+// What the window layer could not do, and which way of showing frames it chose. Warnings show
+// by default; the choice is a debug message, shown when the logging rules of Qt ask for it:
+// QT_LOGGING_RULES="blokfall.platform.debug=true".
+Q_LOGGING_CATEGORY(PlatformLog, "blokfall.platform", QtInfoMsg)
 
 // The light grey that shows where the desktop uncovers or enlarges the window, until the game
 // paints there.
@@ -211,7 +217,11 @@
 }
 
 bool QtPlatform::CreateMainWindow() {
-    if (QGuiApplication::primaryScreen() == nullptr) return false;
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        qCWarning(PlatformLog) << "No main window: platform" << QGuiApplication::platformName()
+                               << "has no screen";
+        return false;
+    }
     auto window = std::make_unique<MainWindow>(*this);
     window->setWindowTitle(QStringLiteral("Blokfall"));
     if (QFile::exists(QStringLiteral(":/icons/blokfall-64.png"))) {
@@ -229,6 +239,8 @@
     ResizeClient(ClientSizeForOuter(kInitialOuterSize) * zoom_);
     window_->winId();
     if (window_->windowHandle() == nullptr) {
+        qCWarning(PlatformLog) << "No main window: platform" << QGuiApplication::platformName()
+                               << "gave no native window";
         client_ = nullptr;
         window_.reset();
         return false;
@@ -352,9 +364,19 @@
 // Rows the game names are put straight into the window where the display allows it; everything
 // else (uncovered parts, whole frames, the paused marker) is painted through the toolkit.
 void QtPlatform::StartDirectPresentation() {
-    if (qEnvironmentVariableIsSet("BLOKFALL_TOOLKIT_PAINT_ONLY")) return;
+    if (qEnvironmentVariableIsSet("BLOKFALL_TOOLKIT_PAINT_ONLY")) {
+        qCDebug(PlatformLog) << "Painting through the toolkit: BLOKFALL_TOOLKIT_PAINT_ONLY is set";
+        return;
+    }
     presenter_ = X11Presenter::ForWindow(*window_);
-    if (!presenter_) return;
+    if (!presenter_) {
+        qCDebug(PlatformLog) << "Painting through the toolkit: platform"
+                             << QGuiApplication::platformName()
+                             << "gives no X window with the frame's pixel layout";
+        return;
+    }
+    qCDebug(PlatformLog) << "Rows can go straight to the window; its pixel ratio is now"
+                         << window_->devicePixelRatioF();
     // The toolkit shows an uncovered part from its own copy of the window, which lacks the rows
     // put past it: those are repainted in the same pass.
     exposeWatcher_ = std::make_unique<EventWatcher>(QEvent::Expose, [this] {
@@ -566,8 +588,16 @@
     const QString path = qEnvironmentVariable("BLOKFALL_FIRST_FRAME_FILE");
     if (path.isEmpty()) return;
     QFile stamp(path);
-    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        stamp.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
+    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(PlatformLog) << "First frame not noted: cannot open" << path << "-"
+                               << stamp.errorString();
+        return;
+    }
+    const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
+    // The file is buffered: a full disk may show only when the text is flushed.
+    if (stamp.write(now) != now.size() || !stamp.flush()) {
+        qCWarning(PlatformLog) << "First frame not noted: cannot write" << path << "-"
+                               << stamp.errorString();
     }
 }
 
@@ -766,9 +796,13 @@
 }
 
 void QtPlatform::OpenHelp(const std::string& path) {
-    // A failed start is not reported: the game goes on without its help.
-    launcher_(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--help-viewer"), QString::fromStdString(path)});
+    // A failed start is only logged: the game goes on without its help.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString helpFile = QString::fromStdString(path);
+    if (!launcher_(program, {QStringLiteral("--help-viewer"), helpFile})) {
+        qCWarning(PlatformLog) << "Help viewer not started: program" << program << "with help file"
+                               << helpFile;
+    }
 }
 
 }  // namespace blok::qt
